When a frame comparison in the frei0r host tests fails, the report gives only the largest sample difference. It does not say where in the frame the difference lies or which colours were involved, and the images are gone once the test ends. A failed comparison should report how many pixels are off, the area they lie in, and the worst pixel with its expected and actual values. If the environment variable LATHEWIND_KEEP_FRAMES names a folder, the frames of a failed comparison or transparency check should be kept there. What passes and what fails must stay as it is.

These tests compare frames from ffmpeg, melt and gst-launch-1.0 with a reference, and the comparison goes through `MaxDifference`. That function walks the two sample arrays, keeps the largest absolute difference and returns that single number. The callers then assert that it is at most 1, or exactly 0 where ffmpeg output is compared with melt output.

That number is enough to decide pass or fail, but it is a poor start for finding a cause. Padded rows, a ribbon drawn at the wrong time and a rounding slip on one antialiased edge pixel can all end in the same kind of report. The position is known inside the loop as the index `i`, but it is dropped as soon as `most` is updated.

Take two 336x239 frames that are equal except at x 100, y 50, where the expected pixel is (10, 20, 30, 255) and the host gives (10, 24, 30, 255). Today `MaxDifference` returns 4, and the assertion says that 4 is not at most 1, followed by the frame's name or number. With the new comparison the message says that one pixel is off by more than 1, within x 100..100 and y 50..50, and that the worst is off by 4 at (100, 50). It then prints both RGBA values.

The area matters as much as the worst pixel. If the box spans the whole frame, I would suspect layout or timing; if it hugs a small part of the ribbon, I would suspect coverage or rounding. The count separates one stray pixel from a whole shifted shape inside the same box. I therefore gather all three in one pass, counting a pixel once even if several of its channels are off.

Frames of different shape deserve their own answer. For an expected 321x239 frame and a 320x239 result, the present code records a failed `EXPECT_EQ` on the widths. It then returns 0xFFFFFFFF because the sample counts are 306876 and 305920, so the caller also complains about 4294967295. The new comparison stops with one message that gives both sizes, bit depths and sample counts.

There is a subtler variant. A 239x336 frame has as many samples as a 336x239 one, so the present loop still compares them after the width and height checks have failed, and its maximum means nothing. Checking the layout first avoids that. The layout condition covers equal width, equal height, 8 bits on both sides and equal sample counts, so each mismatch that fails a test today still fails it.

The tolerance moves from the assertion into the comparison, because counting and boxing the bad pixels depends on it. A pixel is bad when its largest channel difference is greater than the tolerance. With tolerance 1 that is the negation of the present `EXPECT_LE(..., 1u)`, and with tolerance 0 it is the negation of the present `EXPECT_EQ(..., 0u)`. The verdict is therefore the same at each call.

I considered keeping `MaxDifference` and printing the details from inside it with extra expectations. That would split one failure over several reports and would point at a line in the helper. Returning a `::testing::AssertionResult` suits this better: the helper supplies the explanation, while `EXPECT_TRUE` stays in the test or in `ExpectFramesMatch`. The existing messages about the frame number remain attached there.

The text still cannot replace looking at the pictures. `TempFolder` deletes its folder with everything in it when the object goes, so the host's PNGs disappear with the test. In the transition test the expected frame is not even a file, because it is computed in memory from the raw ribbon and the plate. The harness already declares `WritePngSamples`, so I can write both frames from their samples without caring where they came from.

I make keeping the frames opt-in through LATHEWIND_KEEP_FRAMES. Leaving the whole temporary folder behind would also keep clips, scenes and passing frames, and it would litter a machine whose owner did not ask for it. A named folder with only the failing frames is easier to browse or to collect after an automated run. An unset or empty variable writes nothing.

Names must not collide, since two tests write `melt.1.png`. Each kept file starts with the running test's name, followed by the frame's name without its extension and then `expected`, `got` or `difference`. The `ff`, `timed` and `path` outputs of the ffmpeg test therefore stay apart as well. A rerun overwrites the files of the previous failure, which seems right for a debugging aid.

The difference image is an opaque grey picture in which each pixel shows its largest channel difference times 32, capped at 255. A difference of 1 becomes 32, the 4 from my example becomes 128, and anything from 8 upwards is white. Using the maximum over the four channels keeps alpha errors visible, which a plain RGB subtraction would hide. It is written only when the two frames share a layout, because otherwise there are no matching pixels to subtract.

Keeping a frame may itself fail, for example in a folder that cannot be written. An exception escaping at that point would replace the comparison's explanation with a file error and end the test early. I catch it and append the reason to the message, so the original finding survives. `ExpectTransparent` gets the same treatment with only the actual frame, since it has no expected picture. Its operands after `<<` are evaluated only on failure, so a passing check writes nothing.

No new test case is needed for the verdicts, because the existing host tests already exercise the matching path. The failure path can be checked by hand: lower a tolerance or alter a reference parameter locally, set the variable, and confirm that the message and the three files agree. The comment at the top should mention the variable, since that is where someone facing a failure is likely to look first.

@@ -1,9 +1,14 @@
 // The frei0r plug-ins run inside the real hosts on this machine (Debian's ffmpeg, melt and
 // gst-launch-1.0) on small generated clips, each frame compared with `lathewind render` of the
 // same scene with the clip's frame as its Source. A host program that is missing skips its tests.
+// With LATHEWIND_KEEP_FRAMES set to a folder, the frames of a failed comparison or transparency
+// check are kept there as TEST.FRAME.expected.png, .got.png and .difference.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +25,7 @@
 using lwclitest::RunLathewind;
 using lwclitest::RunProgram;
 using lwclitest::TempFolder;
+using lwclitest::WritePngSamples;
 using lwclitest::WriteText;
 
 constexpr int kFrames = 3;
@@ -74,21 +80,119 @@
 constexpr const char* kHostSceneParams =
     "\"Taper End\": 40, \"Thickness\": {\"keys\": [[0, 60], [2, 120]]}";
 
-uint32_t MaxDifference(const PngSamples& a, const PngSamples& b) {
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  EXPECT_EQ(a.bitDepth, 8);
-  EXPECT_EQ(b.bitDepth, 8);
-  if (a.samples.size() != b.samples.size()) {
-    return 0xFFFFFFFF;
-  }
+// Whether two frames can be compared pixel by pixel: one size, 8 bits a sample.
+bool SameLayout(const PngSamples& a, const PngSamples& b) {
+  return a.width == b.width && a.height == b.height && a.bitDepth == 8 && b.bitDepth == 8 &&
+         a.samples.size() == b.samples.size();
+}
+
+std::string LayoutText(const PngSamples& png) {
+  return std::to_string(png.width) + "x" + std::to_string(png.height) + " at " +
+         std::to_string(png.bitDepth) + " bits (" + std::to_string(png.samples.size()) +
+         " samples)";
+}
+
+std::string PixelText(const PngSamples& png, uint32_t x, uint32_t y) {
+  std::string text = "(";
+  for (int k = 0; k < 4; ++k) {
+    text += (k == 0 ? "" : ", ") + std::to_string(png.At(x, y, k));
+  }
+  return text + ")";
+}
+
+// The largest difference among the four samples of one pixel.
+uint32_t PixelDifference(const PngSamples& a, const PngSamples& b, uint32_t x, uint32_t y) {
   uint32_t most = 0;
-  for (size_t i = 0; i < a.samples.size(); ++i) {
-    const uint32_t d =
-        a.samples[i] > b.samples[i] ? a.samples[i] - b.samples[i] : b.samples[i] - a.samples[i];
-    most = std::max(most, d);
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t p = a.At(x, y, k), q = b.At(x, y, k);
+    most = std::max(most, p > q ? p - q : q - p);
   }
   return most;
+}
+
+// Success when no sample is off by more than `tolerance`; otherwise how many pixels are, the box
+// they lie in and the worst of them.
+::testing::AssertionResult CompareFrames(const PngSamples& expected, const PngSamples& got,
+                                         uint32_t tolerance) {
+  if (!SameLayout(expected, got)) {
+    return ::testing::AssertionFailure() << "not 8-bit frames of one size: expected "
+                                         << LayoutText(expected) << ", got " << LayoutText(got);
+  }
+  size_t pixels = 0;
+  uint32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+  uint32_t most = 0, mostX = 0, mostY = 0;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const uint32_t d = PixelDifference(expected, got, x, y);
+      if (d <= tolerance) {
+        continue;
+      }
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (d > most) {
+        most = d;
+        mostX = x;
+        mostY = y;
+      }
+    }
+  }
+  if (pixels == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << ": " << pixels << ", within x " << left
+         << ".." << right << ", y " << top << ".." << bottom << "; the worst by " << most << " at ("
+         << mostX << ", " << mostY << "): expected " << PixelText(expected, mostX, mostY)
+         << ", got " << PixelText(got, mostX, mostY);
+}
+
+// Opaque grey, each pixel its largest sample difference times 32: off by 8 or more is white.
+PngSamples DifferenceImage(const PngSamples& a, const PngSamples& b) {
+  PngSamples image = a;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const uint32_t grey = std::min<uint32_t>(255, 32 * PixelDifference(a, b, x, y));
+      const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+      for (size_t k = 0; k < 4; ++k) {
+        image.samples[at + k] = k == 3 ? 255 : grey;
+      }
+    }
+  }
+  return image;
+}
+
+// Writes a frame of a failed check to the folder LATHEWIND_KEEP_FRAMES, if that is set. Answers
+// a line for the failure message; a frame that cannot be written must not hide the failure.
+std::string KeepFrame(const std::string& name, const std::string& what, const PngSamples& png) {
+  const char* folder = std::getenv("LATHEWIND_KEEP_FRAMES");
+  if (folder == nullptr || *folder == '\0') {
+    return "";
+  }
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = fs::path(folder) / (test + "." + name + "." + what + ".png");
+  try {
+    fs::create_directories(folder);
+    WritePngSamples(path, png);
+  } catch (const std::exception& e) {
+    return "\ncannot keep " + path.string() + ": " + e.what();
+  }
+  return "\nkept " + path.string();
+}
+
+// CompareFrames, keeping the frames under `name` when they differ.
+::testing::AssertionResult FramesMatch(const PngSamples& expected, const PngSamples& got,
+                                       uint32_t tolerance, const std::string& name) {
+  ::testing::AssertionResult result = CompareFrames(expected, got, tolerance);
+  if (!result) {
+    result << KeepFrame(name, "expected", expected) << KeepFrame(name, "got", got);
+    if (SameLayout(expected, got)) {
+      result << KeepFrame(name, "difference", DifferenceImage(expected, got));
+    }
+  }
+  return result;
 }
 
 // Pixels with some alpha: a comparison of two transparent frames proves nothing.
@@ -152,7 +256,8 @@
       const PngSamples got = ReadPngSamples(folder_ / name);
       EXPECT_GT(Covered(expected), 1000u) << "frame " << f;
       EXPECT_LT(Covered(expected), expected.samples.size() / 4) << "frame " << f;
-      EXPECT_LE(MaxDifference(expected, got), 1u) << name << " against frame " << f;
+      EXPECT_TRUE(FramesMatch(expected, got, 1, fs::path(name).stem().string()))
+          << name << " against frame " << f;
     }
   }
 
@@ -194,9 +299,9 @@
       {"-silent", "clip.mkv", "out=" + std::to_string(kFrames - 1), "-filter", "frei0r.lathewind",
        "scene=scene.json", "-consumer", "avformat:melt.%d.png", "vcodec=png", "pix_fmt=rgba"});
   for (int f = 0; f < kFrames; ++f) {
-    EXPECT_EQ(MaxDifference(ReadPngSamples(folder_ / ("ff." + std::to_string(f) + ".png")),
-                            ReadPngSamples(folder_ / ("melt." + std::to_string(f + 1) + ".png"))),
-              0u)
+    const std::string name = "melt." + std::to_string(f + 1);
+    EXPECT_TRUE(FramesMatch(ReadPngSamples(folder_ / ("ff." + std::to_string(f) + ".png")),
+                            ReadPngSamples(folder_ / (name + ".png")), 0, name))
         << "clip frame " << f;
   }
 }
@@ -239,8 +344,9 @@
         expected.samples[i + k] += (2 * b * (255 - a) + 255) / 510;
       }
     }
-    const PngSamples got = ReadPngSamples(folder_ / ("over." + std::to_string(f + 1) + ".png"));
-    EXPECT_LE(MaxDifference(expected, got), 1u) << "frame " << f;
+    const std::string name = "over." + std::to_string(f + 1);
+    const PngSamples got = ReadPngSamples(folder_ / (name + ".png"));
+    EXPECT_TRUE(FramesMatch(expected, got, 1, name)) << "frame " << f;
   }
 }
 
@@ -284,7 +390,9 @@
 }
 
 void ExpectTransparent(const fs::path& png) {
-  EXPECT_EQ(Covered(ReadPngSamples(png)), 0u) << png;
+  const PngSamples got = ReadPngSamples(png);
+  // What follows << is evaluated on failure only.
+  EXPECT_EQ(Covered(got), 0u) << png << KeepFrame(png.stem().string(), "got", got);
 }
 
 // Nothing a host can hand over brings a host down: an unreadable scene, a missing effect library,
